The tests for clearing the window, teletype output, headless standard output, the do-nothing video services and the Ctrl-Break picture run only in a colour mode. A console that wrote to the colour buffer in mode 7 would therefore still pass them. These tests also look only at the visible page, so a stray write behind the page or into the hidden buffer goes unnoticed. Run them on a monochrome screen as well, and have the headless ones check that video memory outside the page stays untouched. Also cover clearing and scrolling the whole screen. Keep every existing check.

The console has two video buffers, one at kMono and one at kColour, and the mode decides which of them holds the page on screen. The start-up test already relies on this, because it picks the buffer to inspect with c.mode == 7 ? kMono : kColour. The tests that write on the screen do not follow the same idea. The ClrScr, standard output and video service tests use the Console fixture, whose SetUp calls StartHeadless without an argument, and that means mode 3.

The consequence is easy to picture. Suppose ClrScr or the teletype addressed kColour directly instead of the buffer that the mode shows. In mode 3 the two are the same, so each of these tests would still pass, while a monochrome screen would stay unchanged. The Ctrl-Break test has the same blind spot, since its ProbeDisplay is always built with false for monochrome.

There is a second gap. The ClrScr and teletype tests compare the 80 by 25 cells of CurrentPage and the cursor, and nothing else. A buffer is 64 KiB and the page takes only its first 4000 bytes, so a clear or a scroll that ran one row too far at the bottom of the screen would write at offset 4000 and beyond without any complaint. A write that also landed in the hidden buffer would be missed as well.

Starting those tests in mode 7 is not enough on its own, because FillPattern writes only to kColour. In mode 7 the page would still be the blank one from the start, so the cells outside the window would hold nothing distinctive and the comparison with the earlier page would prove much less. The pattern therefore has to reach both buffers, and it has to reach their ends if the bytes behind the page are to be checked.

I make FillPattern walk every offset. The colour buffer gets offset % 127 + 1, which lies within 1 to 127, and the mono buffer gets the same value with bit 7 set, which lies within 129 to 255. No byte is zero, and the two buffers differ at every offset, so copying one into the other shows. Today cell (1,1) holds character 11 and attribute 13, in the colour buffer only. With the new pattern it holds 1 and 2 there, and 129 and 130 in the mono buffer.

The pattern must not look like what the tests write. A character and its attribute are neighbouring offsets, so the attribute is the character plus 1, apart from the step where the sequence starts again. A space, 0x20, is therefore followed by 0x21 and can never be taken for a blank in 0x1E or 0x2F. Rows also stay distinct: 160 % 127 is 33 and 127 is prime, so no two of the 25 rows are alike and a scroll cannot hide.

For the memory outside the page I take one copy before the write and compare it afterwards. The copy holds the shown buffer from offset 4000 on, then the whole hidden buffer, which makes 61536 plus 65536 bytes. Comparing two vectors with EXPECT_EQ would print long dumps on a failure, so OffPageIs returns an AssertionResult that names the buffer, the offset and the two values of the first byte that differs.

The page checks themselves stay on CurrentPage. I could replace them with one comparison of all video memory, but CurrentPage is what a display receives, and giving up that view would loosen the tests. The memory comparison comes in addition to it.

For the mode I add a fixture whose parameter is the video mode, with the values 3 and 7, one for each buffer. More colour modes would only repeat the same buffer. The video mode test already names its cases after their number with a lambda, so I turn that lambda into a small functor that both suites share. The name Mode3 stays as it is.

The teletype table needs a different approach. Combining the rows with the mode would change the parameter to a tuple, and CaseName, which reads a name field from the parameter, would no longer fit. I move the body into a function that takes the case and the mode, and call it from two TEST_P bodies. The table stays as it is, the existing test keeps its name, and a failure shows in the test name which screen it concerns.

ClrScr is worth trying on more than the window (10,5)-(30,15). The whole screen is the window whose last byte is the last byte of the page, so it is where an overrun would leave the page, and the single cell (80,25) is the smallest window in the same corner. For each window I move the cursor to its last cell before clearing, which makes homing visible wherever there is more than one cell. In the single-cell window the cursor is already at home.

Scrolling the whole screen needs its own test, since a scroll that read one row too many would pull pattern bytes from behind the page into row 25. I start from the pattern, go to (80,25) and write one 'Z' in 0x2F. The character fills the last cell, so the page scrolls at once: 'Z' must end at (80,24), the other cells of rows 1 to 24 must hold what was one row below, row 25 must be blank in 0x2F, and the cursor must be at (1,25). The existing case where the last cell of a small window scrolls already fixes this behaviour, so I expect nothing new of the console.

The Ctrl-Break table gets two rows for a monochrome terminal, one with the break already pending and one where it arrives during the wait. The new field defaults to false, so the present rows keep their meaning. The expected text stays the same, because TextAttr is set to 0x1E in either mode and the probe prints the attribute as 30. I leave the memory comparison out here: the read ends the child process, so there is no point after it at which to compare.

The remaining changes follow from the same idea. The standard output test also reads 'h' and 'i' straight from the shown segment, and the test of the other video services expects the mode it was started in instead of a fixed 3. The start-up test uses the new helper for the shown segment, so the rule about mode 7 is written once. The header describes ClrScr, the teletype and the video service without any exception for mode 7, so I expect the current console to pass, though the tests still have to be run to confirm it.

@@ -79,18 +79,68 @@
           (console::WindMax >> 8) + 1};
 }
 
-// Every visible cell its own non-zero character and attribute.
+// Makes `r` the console's window, which also homes the cursor.
+void SetWindow(const Rect& r) {
+  console::Window(static_cast<Byte>(r.x1), static_cast<Byte>(r.y1), static_cast<Byte>(r.x2),
+                  static_cast<Byte>(r.y2));
+}
+
+// Whether the cell (x,y) of the screen belongs to `r`.
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The segment whose buffer holds the page on screen in `mode`, and the one hidden meanwhile.
+Word ShownIn(Byte mode) {
+  return mode == 7 ? kMono : kColour;
+}
+Word HiddenIn(Byte mode) {
+  return mode == 7 ? kColour : kMono;
+}
+
+// Each buffer has a byte for every 16-bit offset.
+constexpr int kBufferBytes = 0x10000;
+
+// Fills both buffers to their last byte, so the pattern is on screen in every mode and also lies
+// behind the page and in the hidden buffer.
 void FillPattern() {
-  // Adding 1 after % 255 keeps the values within 1 to 255. Cell (1,1) gets character 10 + 1 = 11
-  // and attribute 12 + 1 = 13. The pattern goes into the colour buffer, so it is on screen only
-  // when the mode is not 7.
-  for (int y = 1; y <= console::kRows; ++y) {
-    for (int x = 1; x <= console::kColumns; ++x) {
-      console::Mem(kColour, At(x, y)) = static_cast<Byte>((x * 3 + y * 7) % 255 + 1);
-      console::Mem(kColour, static_cast<Word>(At(x, y) + 1)) =
-          static_cast<Byte>((x + y * 11) % 255 + 1);
-    }
-  }
+  // The colour buffer gets 1 to 127 and the mono buffer the same with bit 7 set, so no byte is
+  // zero and the two differ at every offset. An attribute is its character plus 1 (1 after 127),
+  // so no cell equals a space in 0x1E or 0x2F, the blanks that the tests write. From one row to
+  // the next the values shift by 160 % 127 = 33, so no two rows of the page are alike.
+  for (int offset = 0; offset < kBufferBytes; ++offset) {
+    const auto value = static_cast<Byte>(offset % 127 + 1);
+    console::Mem(kColour, static_cast<Word>(offset)) = value;
+    console::Mem(kMono, static_cast<Word>(offset)) = static_cast<Byte>(value | 0x80);
+  }
+}
+
+// A copy of the video memory outside the page in `mode`: the shown buffer from the page's end on,
+// then the whole hidden buffer. Nothing that writes on the screen may touch it.
+std::vector<Byte> OffPage(Byte mode) {
+  std::vector<Byte> bytes;
+  for (int offset = console::kPageBytes; offset < kBufferBytes; ++offset) {
+    bytes.push_back(console::Mem(ShownIn(mode), static_cast<Word>(offset)));
+  }
+  for (int offset = 0; offset < kBufferBytes; ++offset) {
+    bytes.push_back(console::Mem(HiddenIn(mode), static_cast<Word>(offset)));
+  }
+  return bytes;
+}
+
+// Compares the memory outside the page with an earlier copy. A failure names the first byte that
+// differs instead of printing both copies.
+testing::AssertionResult OffPageIs(const std::vector<Byte>& expected, Byte mode) {
+  const std::vector<Byte> actual = OffPage(mode);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The copy begins at the page's end, and the hidden buffer follows the shown one in it.
+    const int offset = static_cast<int>(i) + console::kPageBytes;
+    return testing::AssertionFailure()
+           << (offset < kBufferBytes ? "shown" : "hidden") << " buffer, offset "
+           << offset % kBufferBytes << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Mouse events of different kinds, places and times, so that one taken for another shows.
@@ -104,6 +154,23 @@
  protected:
   void SetUp() override { console::StartHeadless(); }
 };
+
+// For tests that write on the page. The parameter is the video mode, so each test runs once with
+// the page in the colour buffer and once with it in the mono buffer.
+class BothBuffers : public testing::TestWithParam<Byte> {
+ protected:
+  void SetUp() override { console::StartHeadless(GetParam()); }
+};
+
+// A mode is a bare byte without a name of its own, so the case is called after its number, as in
+// "Mode3".
+struct ModeName {
+  std::string operator()(const testing::TestParamInfo<Byte>& mode) const {
+    return "Mode" + std::to_string(mode.param);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothBuffers, testing::Values(Byte{3}, Byte{7}), ModeName());
 
 // A stand-in display: reports what is on the page when it is shown, and can play the
 // user's part while ReadKey waits.
@@ -259,7 +326,7 @@
 
   EXPECT_EQ(console::VideoMode(), c.mode);
   // Both buffers were given an 'x', but only the one that this mode shows is checked for blanks.
-  const Word visible = c.mode == 7 ? kMono : kColour;
+  const Word visible = ShownIn(c.mode);
   // Steps by a whole cell: a space at the even offset and attribute 7 at the odd one.
   for (Word offset = 0; offset < console::kPageBytes; offset = static_cast<Word>(offset + 2)) {
     ASSERT_EQ(console::Mem(visible, offset), ' ') << offset;
@@ -379,26 +446,34 @@
                                          GotoCase{"Largest", 255, 255, false, {}}),
                          CaseName());
 
-TEST_F(Console, ClrScrBlanksTheWindowInTextAttrAndHomesTheCursor) {
-  // With no blank cell to begin with, a cell that ClrScr missed or cleared by mistake outside the
-  // window shows up.
-  FillPattern();
-  const console::Page before = console::CurrentPage();
-  console::Window(10, 5, 30, 15);
-  // Moves away from the corner first, so that homing the cursor is a visible change.
-  console::GotoXY(4, 4);
-  console::TextAttr = 0x1E;
-  console::ClrScr();
-  const console::Page after = console::CurrentPage();
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      const bool inside = x >= 10 && x <= 30 && y >= 5 && y <= 15;
-      ASSERT_EQ(after.at(x - 1, y - 1),
-                (inside ? console::Cell{' ', 0x1E} : before.at(x - 1, y - 1)))
-          << Pos{x, y};
+TEST_P(BothBuffers, ClrScrBlanksTheWindowInTextAttrAndHomesTheCursor) {
+  // The last two windows end at the last byte of the page, where clearing too much would write
+  // behind it.
+  for (const Rect& window : {Rect{10, 5, 30, 15}, Rect{1, 1, 80, 25}, Rect{80, 25, 80, 25}}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    // No cell of the pattern equals the blank that ClrScr writes, so a cell that it missed or
+    // cleared by mistake outside the window shows up.
+    FillPattern();
+    const console::Page before = console::CurrentPage();
+    const std::vector<Byte> off_page = OffPage(GetParam());
+    SetWindow(window);
+    // Moves to the window's last cell first, so that homing the cursor is a visible change in
+    // every window of more than one cell.
+    console::GotoXY(static_cast<Byte>(window.x2 - window.x1 + 1),
+                    static_cast<Byte>(window.y2 - window.y1 + 1));
+    console::TextAttr = 0x1E;
+    console::ClrScr();
+    const console::Page after = console::CurrentPage();
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        ASSERT_EQ(after.at(x - 1, y - 1),
+                  (Inside(window, x, y) ? console::Cell{' ', 0x1E} : before.at(x - 1, y - 1)))
+            << Pos{x, y};
+      }
     }
-  }
-  EXPECT_EQ(Cursor(), (Pos{10, 5}));
+    EXPECT_EQ(Cursor(), (Pos{window.x1, window.y1}));
+    EXPECT_TRUE(OffPageIs(off_page, GetParam()));
+  }
 }
 
 // --- keyboard -----------------------------------------------------------------------------
@@ -671,6 +746,8 @@
   bool pending_before;
   bool mouse_before;  // mouse events queued with the keys
   bool read_event;    // ReadEvent, not ReadKey
+  // The terminal cannot show colour, so the page with the "^C" lies in the mono buffer.
+  bool monochrome = false;
 };
 
 class CtrlBreak : public testing::TestWithParam<BreakCase> {};
@@ -684,7 +761,7 @@
   // as 30, and the cursor goes to the start of row 4.
   EXPECT_EXIT(
       {
-        console::Start(std::make_unique<ProbeDisplay>(false, c.waiting));
+        console::Start(std::make_unique<ProbeDisplay>(c.monochrome, c.waiting));
         console::GotoXY(5, 3);
         console::TextAttr = 0x1E;
         if (c.mouse_before) console::PushMouse(kM1);
@@ -716,7 +793,10 @@
                     BreakCase{"PendingAtReadEvent", kNothing, true, false, true},
                     BreakCase{"PendingWithMouseQueuedAtReadEvent", kNothing, true, true, true},
                     BreakCase{"ArrivingWhileWaiting", kArriving, false, false, false},
-                    BreakCase{"ArrivingWhileWaitingAtReadEvent", kArriving, false, false, true}),
+                    BreakCase{"ArrivingWhileWaitingAtReadEvent", kArriving, false, false, true},
+                    BreakCase{"PendingOnAMonochromeTerminal", kNothing, true, false, false, true},
+                    BreakCase{"ArrivingOnAMonochromeTerminal", kArriving, false, false, false,
+                              true}),
     CaseName());
 
 // --- teletype -----------------------------------------------------------------------------
@@ -741,14 +821,15 @@
 
 class Teletype : public Console, public testing::WithParamInterface<TeletypeCase> {};
 
-TEST_P(Teletype, WritesAtTheCursorAndKeepsToTheWindow) {
-  const TeletypeCase& c = GetParam();
+// Plays one case from a fresh start in `mode`, so on the buffer that this mode shows.
+void CheckTeletype(const TeletypeCase& c, Byte mode) {
+  console::StartHeadless(mode);
   // The order matters: the pattern is recorded before the window is cleared, and the attribute
   // changes only after ClrScr, so the three sources of a cell can be told apart.
   FillPattern();
   const console::Page before = console::CurrentPage();
-  console::Window(static_cast<Byte>(c.window.x1), static_cast<Byte>(c.window.y1),
-                  static_cast<Byte>(c.window.x2), static_cast<Byte>(c.window.y2));
+  const std::vector<Byte> off_page = OffPage(mode);
+  SetWindow(c.window);
   console::TextAttr = kClearAttr;
   console::ClrScr();
   console::GotoXY(c.x, c.y);
@@ -761,7 +842,7 @@
       // Outside the window the cell must be as it was before, which is what catches scrolling or
       // wrapping that goes past the edges.
       console::Cell expected = before.at(x - 1, y - 1);
-      if (x >= c.window.x1 && x <= c.window.x2 && y >= c.window.y1 && y <= c.window.y2) {
+      if (Inside(c.window, x, y)) {
         const auto ch = static_cast<Byte>(c.rows[static_cast<std::size_t>(y - c.window.y1)]
                                                 [static_cast<std::size_t>(x - c.window.x1)]);
         expected = ch == '.' ? console::Cell{' ', kClearAttr} : console::Cell{ch, kTextAttr};
@@ -770,6 +851,16 @@
     }
   }
   EXPECT_EQ(Cursor(), c.cursor);
+  EXPECT_TRUE(OffPageIs(off_page, mode));
+}
+
+TEST_P(Teletype, WritesAtTheCursorAndKeepsToTheWindow) {
+  CheckTeletype(GetParam(), 3);
+}
+
+// The same cases with the page in the mono buffer.
+TEST_P(Teletype, DoesTheSameOnAMonochromeScreen) {
+  CheckTeletype(GetParam(), 7);
 }
 
 // Wrapping happens as soon as the last column is filled, not at the next character. In
@@ -844,13 +935,46 @@
                      {13, 5}}),
     CaseName());
 
-TEST_F(Console, StandardOutputOfAHeadlessConsoleGoesOntoThePage) {
+// Here the row below the window is no longer on the page, so a scroll that read one row too many
+// would bring bytes from behind the page into row 25.
+TEST_P(BothBuffers, FillingTheLastCellScrollsTheWholeScreen) {
+  FillPattern();
+  const console::Page before = console::CurrentPage();
+  const std::vector<Byte> off_page = OffPage(GetParam());
+  // The window is the whole screen from the start.
+  console::GotoXY(80, 25);
+  console::TextAttr = kTextAttr;
+  console::WriteConsole("Z");
+
+  const console::Page after = console::CurrentPage();
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      // Row 25 is new and blank. Every other row is the one that was below it, and as Page::at
+      // counts from 0, that is row y there.
+      console::Cell expected{' ', kTextAttr};
+      if (y < 25) expected = before.at(x - 1, y);
+      // 'Z' was written at (80,25) and has moved up with its row.
+      if (x == 80 && y == 24) expected = console::Cell{'Z', kTextAttr};
+      ASSERT_EQ(after.at(x - 1, y - 1), expected) << Pos{x, y};
+    }
+  }
+  EXPECT_EQ(Cursor(), (Pos{1, 25}));
+  EXPECT_TRUE(OffPageIs(off_page, GetParam()));
+}
+
+TEST_P(BothBuffers, StandardOutputOfAHeadlessConsoleGoesOntoThePage) {
+  FillPattern();
+  const std::vector<Byte> off_page = OffPage(GetParam());
   console::GotoXY(3, 2);
   // The line feed is obeyed here too and not drawn: the cursor ends at the start of the next row.
   console::WriteStdout("hi\n");
   EXPECT_EQ(CellAt(3, 2).ch, 'h');
   EXPECT_EQ(CellAt(4, 2).ch, 'i');
+  // The same two cells, read from the segment that the mode shows.
+  EXPECT_EQ(console::Mem(ShownIn(GetParam()), At(3, 2)), 'h');
+  EXPECT_EQ(console::Mem(ShownIn(GetParam()), At(4, 2)), 'i');
   EXPECT_EQ(Cursor(), (Pos{1, 3}));
+  EXPECT_TRUE(OffPageIs(off_page, GetParam()));
 }
 
 // --- video service ------------------------------------------------------------------------
@@ -897,12 +1021,8 @@
   ExpectRegisters(regs, expected);
 }
 
-// The parameter is a bare byte without a name of its own, so the case is called after its number,
-// as in "Mode3".
 INSTANTIATE_TEST_SUITE_P(Modes, GetVideoMode, testing::Values(Byte{3}, Byte{7}, Byte{0}),
-                         [](const testing::TestParamInfo<Byte>& mode) {
-                           return "Mode" + std::to_string(mode.param);
-                         });
+                         ModeName());
 
 TEST_F(Console, SetCursorShapeTakesStartAndEndLines) {
   struct Shape {
@@ -929,10 +1049,11 @@
   }
 }
 
-TEST_F(Console, OtherVideoServicesDoNothing) {
+TEST_P(BothBuffers, OtherVideoServicesDoNothing) {
   // The pattern and a cursor away from the corner make a cleared, scrolled or written page differ
   // from the one taken here.
   FillPattern();
+  const std::vector<Byte> off_page = OffPage(GetParam());
   console::GotoXY(7, 8);
   const console::Page before = console::CurrentPage();
   for (const Byte service :
@@ -945,7 +1066,8 @@
     EXPECT_EQ(console::CurrentPage(), before) << int{service};
     EXPECT_EQ(console::CursorStart(), 6);
     EXPECT_EQ(console::CursorEnd(), 7);
-    EXPECT_EQ(console::VideoMode(), 3);
+    EXPECT_EQ(console::VideoMode(), GetParam());
+    EXPECT_TRUE(OffPageIs(off_page, GetParam())) << int{service};
   }
 }
 
